When an event handler fails again with the same error while the error box for that error is still open, a second identical box opens on top of the first, then possibly a third. The user has to press OK through a stack of copies. An error whose box is already up, with the same text and the same detail, should not open another one. Different errors must still appear.

Once the scripted case has returned, `ShowError` builds a box over `MessageOwner()` and runs `box->exec()`. That call is a nested event loop. A modal box keeps user input away from the window behind it, but that window still receives other events, such as paints, focus changes and queued calls. If one of their handlers fails, the application object routes the exception to the error box, so `ShowError` is entered a second time while the first call is still inside `exec()`. Nothing in it checks whether that error is already being shown.

Take a handler that fails with "Ошибка" and no detail, and fails the same way once more while its box is up. Today the second call builds another box with the text "Ошибка." over the first, since the topmost modal window is the owner. The user then needs two OK presses for one message, and a handler that keeps failing can add further copies. With the new check, the second call finds the pair "Ошибка." and an empty detail already recorded and returns at once, so one box and one OK remain. If the second failure has the same text but the detail "disk I/O error", the pair differs and its box opens as it does today.

I compare the detail as well as the text because several failures can share a general sentence and differ only in the technical part, and dropping one of those would hide information. Allowing only one error box of any kind would be simpler, but it would lose unrelated errors. I could also search the open windows for an error box and read its widgets, but a text editor may normalise line ends and special characters, so comparing the original strings is more reliable.

The record has to be a list, not a single value. If error A is up, a different error B opens over it, and A occurs again, A is still waiting under B and needs no second box. Nested loops end in reverse order, so removing the last entry is correct, and doing that in a destructor keeps the list right even if building the box throws. The entry goes away when the call ends, so the same error is shown again if it happens later. The final `delete box` relies on the owner outliving the box; that is a separate question, and I leave it alone.

The check belongs after the branch for `UiScript`, so scripted runs keep recording every message and the existing expectations hold. This also means that a headless test does not reach the check, because the script is always active on the offscreen platform. A test on a real platform should raise the same error from a queued call while the box is up and count one visible box, then repeat this with another detail and count two. It should also confirm that the error appears again after the first box is closed.

@@ -76,6 +76,26 @@
 }
 
 const char *const ModalResultProperty = "ModalResult";
+
+// An error whose box is up, for as long as the object lives. The windows behind a box
+// still get their paints, focus changes and queued calls: a handler that fails again
+// with the same error would stack one box upon another.
+class ErrorOnScreen {
+  public:
+    ErrorOnScreen(const QString &text, const QString &detail) { s_errors.append({text, detail}); }
+    // Boxes are nested event loops, so the last one opened is the first to end.
+    ~ErrorOnScreen() { s_errors.removeLast(); }
+    ErrorOnScreen(const ErrorOnScreen &) = delete;
+    ErrorOnScreen &operator=(const ErrorOnScreen &) = delete;
+
+    // Whether a box with this text and this detail is up, on top or under another.
+    static bool Has(const QString &text, const QString &detail) {
+        return s_errors.contains(std::pair<QString, QString>(text, detail));
+    }
+
+  private:
+    inline static QList<std::pair<QString, QString>> s_errors; // text and detail
+};
 
 } // namespace
 
@@ -207,6 +227,9 @@
         UiScript::answerMessage(shown, AppTitle(), mtError, mbOK, mrOk, detail);
         return;
     }
+    // The user has this very error before them already; one box is enough for it.
+    if (ErrorOnScreen::Has(shown, detail)) return;
+    const ErrorOnScreen onScreen(shown, detail);
     QDialog *box = CreateErrorBox(text, detail, MessageOwner());
     box->exec();
     delete box;
